The code that draws a layer's ticks and labels is hard to extend safely. The rings, label font, label pen and layer travel through long argument lists. Drawing a tick relies on every caller having set the right pen first, and the step from a tick's position to its angle is written out in several places. Please restructure it so that what one layer's divisions share is kept together, and so that a tick cannot be drawn with the wrong pen. The drawing itself must stay exactly the same, including its painting order and the state left on the painter.

The drawing of a layer's divisions is split over paintDivisions(), paintLabel() and paintGap(), and these functions share much more than their signatures suggest. paintDivisions() builds three Ring objects, a label font and a label pen, and then hands them on piece by piece. paintLabel() takes six parameters, four of which are the same for every label of the layer. paintGap() takes five, and only position differs between its calls within a layer.

The more serious weakness is the pen. Ring::paintTick() carries a comment saying that the painter's pen must already be the ring's own pen. Nothing enforces this. paintDivisions() sets primary.pen before the primary tick, and paintGap() sets secondary.pen before each secondary and tertiary.pen before each run of tertiaries. paintLabel() also replaces the pen, between a primary tick and the gap that follows it. Anyone who adds a drawing step in that sequence has to know all of this, because a forgotten setPen() still compiles and simply draws a tick in the wrong colour and width.

The third awkward point is the angle. The expression that combines tickAngle() with divisionFraction() and the primary division count appears for the primary tick, for the secondaries and for the tertiaries. The three uses must agree, or the smaller ticks drift away from the primary ones. There is one rule here, so it should have one home.

I will therefore introduce a class, DivisionPainter, that is constructed from the Canvas and one layer. It holds the three rings, the label font and the label pen as members, and its paint() takes over the job of paintDivisions(). paintLabel() and paintGap() become private members that receive only what varies: an angle and a value for a label, and a position for a gap. A private angleAt() turns a position into an angle, and hasLabel() gives a name to the condition on tickCountEnabled and tickCountSkipFirst.

For the pen, the rule belongs to Ring, which already owns the pen. Ring gets a paintTicks() that sets its pen once and then draws a run of ticks, asking a callable for the angle of each one. paintTick() becomes the case of a single tick and goes through the same function. The precondition then disappears, because no way remains to draw a ring's tick without its pen being set just before.

The obvious simpler fix is to let paintTick() call setPen() every time and to keep the tertiary loop as it is. I reject it because the present comment gives speed as the reason for setting the pen once for many ticks. Tertiaries are the most numerous ticks in a finely divided layer, so a setPen() for each of them would undo that. Passing the whole run to the ring keeps the single call and still removes the hidden condition.

Another possibility is to collect the lines of a run and pass them to drawLines() in one call. That looks attractive, but I leave it out deliberately. Ticks that overlap may be blended differently when an engine strokes several lines as one path, and a vector output may group them differently. Each tick therefore keeps its own drawLines() call with a count of 1, exactly as now.

I also considered moving the arcs into the class. They need only the canvas and the layer, as the call to paintArcs() in paintGauge() shows, and they share no ring, font or label pen with the ticks. Including them would make the class a container for everything about a layer without simplifying anything. paintGauge() therefore keeps calling paintArcs() first, and then creates a DivisionPainter and calls paint() on it. The rings and the font are still built after the arcs are painted, just as they are today.

An example for the gap shows that nothing changes. Take 4 primaries, 2 secondaries and 5 tertiaries, and the gap that starts at position 1. Today the pass with j = 0 sets the tertiary pen once and draws four ticks at positions 1.1 to 1.4. The pass with j = 1 sets the secondary pen and draws one tick at 1.5, whose fraction of the sweep is 1.5 / 4 = 0.375. It then sets the tertiary pen again and draws four ticks at 1.6 to 1.9. That makes three setPen() calls and nine lines. In the new form, paintTicks() runs from 1 to 5 exclusive in each pass and paintTick() handles the secondary, so the same three pens and nine lines come in the same order.

The second example is a layer without tertiaries, with a tertiary count of 1, which is also the default in gaugeData. Today the pen is set only when tertiaries is greater than 1, and the loop over k does not run. In paintTicks() the equivalent is the early return when first is not below end: with first = 1 and end = 1 it returns before touching the pen. The same holds for a count of 0 or a negative one. This matters because paintGauge() documents that the painter keeps its last pen, so a stray setPen() would be a visible change.

The arithmetic has to stay identical as well, not just mathematically equal. A secondary's position is still step / secondaries + position. A tertiary's is still (k / tertiaries + step) / secondaries + position, with the conversions to double where they are now. Only the final division by the primary count and the call to tickAngle() move into angleAt(). The label value is still accumulated by repeated addition, because the present comment ties its rounding errors to keyframes().

The lifetime of the new object needs a word. It keeps references to the canvas and the layer, in the same way as Canvas keeps references to the painter and the style. In paintGauge() it is a temporary that lives for one statement inside the loop over layers, and both objects outlive it. A comment at the constructor states the restriction. The cap style is needed four times during construction, so a private delegating constructor takes it as a parameter instead of leaving behind a member that nothing reads later.

For callers there is no difference. paintGauge() keeps its signature, and everything else that changes is local to the implementation. The sheet drawing passes a style with textAsPaths and a hairline of 1.0, while the preview relies on the defaults. Both still reach the rings and labels through the same Canvas. The overview comment at the top needs to follow, because it names paintDivisions() as the function that steps through the primary ticks.

A test should pin down output rather than structure. The most useful case is a layer with different colours and widths for all three rings, labels enabled, and at least 2 secondaries and 3 tertiaries, so that a wrong pen after a label or after a secondary shows up in the image. A second case with a tertiary count of 1 should check the pen that remains on the painter afterwards. The existing rendering tests probably cover much of the first case already, but I still have to check whether any of them looks at the remaining pen.

@@ -2,9 +2,10 @@
  * Paints gauge layers with QPainter on a square canvas of canvasSize units, centred on the gauge.
  * paintGauge() sets the default pen and brush, scales the canvas to the device and turns it about
  * the centre. Then it paints each layer's arcs before its divisions. A Canvas bundles the painter,
- * the style and the RasterLimits that the drawing functions share. paintDivisions() steps through
- * the primary ticks with a Ring per division level, labels them, and has paintGap() fill in the
- * secondary and tertiary ticks up to the next one.
+ * the style and the RasterLimits that the drawing functions share. A DivisionPainter holds what the
+ * divisions of one layer share: a Ring per division level, the label font and the label pen. Its
+ * paint() steps through the primary ticks, labels them, and has paintGap() fill in the secondary
+ * and tertiary ticks up to the next one.
  */
 #include "render/gaugepainter.h"
 
@@ -133,17 +134,80 @@
     {
     }
 
-    /// Precondition: the painter's pen is `pen`. Setting it once for many ticks is faster.
+    /// Draws the ticks with the indices @a first to @a end - 1 in the ring's pen. @a angleOf returns
+    /// the angle for an index. Leaves the painter alone when there are no such ticks.
+    template<typename AngleOf>
+    void paintTicks(QPainter &painter, int first, int end, AngleOf angleOf) const
+    {
+        if (first >= end)
+            return;
+        // Setting the pen once for many ticks is faster.
+        painter.setPen(pen);
+        for (int tick = first; tick < end; ++tick) {
+            const Direction direction(angleOf(tick));
+            const QLineF line(direction.pointAt(outerRadius), direction.pointAt(innerRadius));
+            // One call per line, so that overlapping ticks are blended one after the other.
+            painter.drawLines(&line, 1);
+        }
+    }
+
+    /// Draws a single tick in the ring's pen.
     void paintTick(QPainter &painter, double angle) const
     {
-        const Direction direction(angle);
-        const QLineF line(direction.pointAt(outerRadius), direction.pointAt(innerRadius));
-        painter.drawLines(&line, 1);
+        paintTicks(painter, 0, 1, [angle](int) { return angle; });
     }
 
     QPen pen;
     double outerRadius;
     double innerRadius;
+};
+
+/// Draws the ticks and labels of one layer. Holds what they share, so it is worked out once per layer.
+class DivisionPainter
+{
+public:
+    // Keeps references: a DivisionPainter must not outlive the canvas and the layer.
+    DivisionPainter(const Canvas &canvas, const gaugeData &layer)
+        : DivisionPainter(canvas, layer, capStyle(layer.roundedTickCaps))
+    {
+    }
+
+    void paint() const;
+
+private:
+    DivisionPainter(const Canvas &canvas, const gaugeData &layer, Qt::PenCapStyle cap)
+        : m_canvas(canvas)
+        , m_layer(layer)
+        , m_primary(canvas, layer, 0, cap)
+        , m_secondary(canvas, layer, 1, cap)
+        , m_tertiary(canvas, layer, 2, cap)
+        , m_labelFont(labelFont(layer))
+        , m_labelPen(solidPen(layer.tickCountColor, 0.0, cap))
+    {
+    }
+
+    /// Returns the angle at @a position, which counts primary gaps from the first tick.
+    [[nodiscard]] double angleAt(double position) const
+    {
+        return tickAngle(m_layer, divisionFraction(position, m_layer.divisionCount[0]));
+    }
+
+    /// Returns whether the primary tick with the index @a tick is labelled.
+    [[nodiscard]] bool hasLabel(qint64 tick) const
+    {
+        return m_layer.tickCountEnabled && !(tick == 0 && m_layer.tickCountSkipFirst);
+    }
+
+    void paintLabel(double angle, double value) const;
+    void paintGap(double position) const;
+
+    const Canvas &m_canvas;
+    const gaugeData &m_layer;
+    Ring m_primary;
+    Ring m_secondary;
+    Ring m_tertiary;
+    QFont m_labelFont;
+    QPen m_labelPen;
 };
 
 bool nearlyEqual(const QTransform &a, const QTransform &b)
@@ -177,19 +241,19 @@
     painter.fillPath(path, painter.pen().brush());
 }
 
-void paintLabel(const Canvas &canvas, const gaugeData &layer, const QFont &font, const QPen &pen,
-                double angle, double value)
-{
-    QPainter &painter = canvas.painter;
+/// Draws the label @a value of the primary tick at @a angle.
+void DivisionPainter::paintLabel(double angle, double value) const
+{
+    QPainter &painter = m_canvas.painter;
     constexpr double half = labelBoxSide / 2.0;
-    const QPointF anchor = Direction(angle).pointAt(faceRadius * layer.tickCountRadius);
-    const QString text = labelText(layer, value);
-    painter.setFont(font);
-    painter.setPen(pen);
-
-    if (!layer.tickCountRotate) {
+    const QPointF anchor = Direction(angle).pointAt(faceRadius * m_layer.tickCountRadius);
+    const QString text = labelText(m_layer, value);
+    painter.setFont(m_labelFont);
+    painter.setPen(m_labelPen);
+
+    if (!m_layer.tickCountRotate) {
         paintLabelText(painter, QRectF(anchor.x() - half, anchor.y() - half, labelBoxSide, labelBoxSide),
-                       text, canvas.style);
+                       text, m_canvas.style);
         return;
     }
 
@@ -198,7 +262,7 @@
     // Qt turns clockwise on screen, so 90 - angle turns the text's top away from the centre. At 12
     // o'clock the turn is 0, at 3 o'clock it is 90.
     painter.rotate(90.0 - angle);
-    paintLabelText(painter, QRectF(-half, -half, labelBoxSide, labelBoxSide), text, canvas.style);
+    paintLabelText(painter, QRectF(-half, -half, labelBoxSide, labelBoxSide), text, m_canvas.style);
     painter.rotate(-(90.0 - angle));
     painter.translate(-anchor);
     // The calls above do not undo a translation to a point that is not finite or extremely far away.
@@ -207,60 +271,49 @@
 }
 
 /// Draws the secondary and tertiary ticks between the primary tick at @a position and the next one.
-void paintGap(QPainter &painter, const gaugeData &layer, double position, const Ring &secondary,
-              const Ring &tertiary)
-{
-    const auto [primaries, secondaries, tertiaries] = layer.divisionCount;
+void DivisionPainter::paintGap(double position) const
+{
+    QPainter &painter = m_canvas.painter;
+    const int secondaries = m_layer.divisionCount[1];
+    const int tertiaries = m_layer.divisionCount[2];
     // Positions count primary gaps from the tick at position. With 2 secondaries and 5 tertiaries,
     // the secondary lies at +0.5 and the tertiaries at +0.1 to +0.4 and +0.6 to +0.9.
     for (int j = 0; j < secondaries; ++j) {
         const auto step = static_cast<double>(j);
         // j = 0 falls on the primary tick itself, so only its tertiaries are drawn.
-        if (j != 0) {
-            const double fraction = divisionFraction(step / secondaries + position, primaries);
-            // Set again for each secondary because the tertiaries below replace the pen.
-            painter.setPen(secondary.pen);
-            secondary.paintTick(painter, tickAngle(layer, fraction));
-        }
-        if (tertiaries > 1)
-            painter.setPen(tertiary.pen);
-        for (int k = 1; k < tertiaries; ++k) {
+        if (j != 0)
+            m_secondary.paintTick(painter, angleAt(step / secondaries + position));
+        // Likewise starts at 1, because 0 falls on the primary or secondary tick.
+        m_tertiary.paintTicks(painter, 1, tertiaries, [&](int k) {
             const double subStep = (static_cast<double>(k) / tertiaries + step) / secondaries;
-            tertiary.paintTick(painter, tickAngle(layer, divisionFraction(subStep + position, primaries)));
-        }
-    }
-}
-
-void paintDivisions(const Canvas &canvas, const gaugeData &layer)
-{
-    const Qt::PenCapStyle cap = capStyle(layer.roundedTickCaps);
-    const Ring primary(canvas, layer, 0, cap);
-    const Ring secondary(canvas, layer, 1, cap);
-    const Ring tertiary(canvas, layer, 2, cap);
-    const QFont font = labelFont(layer);
-    const QPen labelPen = solidPen(layer.tickCountColor, 0.0, cap);
-
-    const int divisions = layer.divisionCount[0];
+            return angleAt(subStep + position);
+        });
+    }
+}
+
+/// Draws each primary tick, its label and the gap after it, in this order.
+void DivisionPainter::paint() const
+{
+    const int divisions = m_layer.divisionCount[0];
     // With one secondary or fewer, paintGap() is skipped, and with it the tertiary ticks.
-    const bool dividesGaps = layer.divisionCount[1] > 1;
-    const qint64 ticks = primaryTickCount(layer);
+    const bool dividesGaps = m_layer.divisionCount[1] > 1;
+    const qint64 ticks = primaryTickCount(m_layer);
     // Repeated addition, as in keyframes(), so that both show the same rounding errors.
-    double labelValue = layer.tickCountStart;
+    double labelValue = m_layer.tickCountStart;
     for (qint64 i = 0; i < ticks; ++i) {
         const auto position = static_cast<double>(i);
-        const double angle = tickAngle(layer, divisionFraction(position, divisions));
-        canvas.painter.setPen(primary.pen);
-        primary.paintTick(canvas.painter, angle);
-        if (layer.tickCountEnabled && !(i == 0 && layer.tickCountSkipFirst))
-            paintLabel(canvas, layer, font, labelPen, angle, labelValue);
+        const double angle = angleAt(position);
+        m_primary.paintTick(m_canvas.painter, angle);
+        if (hasLabel(i))
+            paintLabel(angle, labelValue);
         // The tick whose index equals the division count closes the scale and has no gap after it.
         // With 4 divisions and 5 ticks, gaps follow ticks 0 to 3.
         const bool closingTick = i >= divisions;
         if (dividesGaps && !closingTick)
-            paintGap(canvas.painter, layer, position, secondary, tertiary);
+            paintGap(position);
         // Advances even when the first label is skipped, so every later label keeps the value of
         // its own tick.
-        labelValue += layer.tickCountIncrement;
+        labelValue += m_layer.tickCountIncrement;
     }
 }
 
@@ -288,6 +341,6 @@
 
     for (const gaugeData &layer : layers) {
         paintArcs(canvas, layer);
-        paintDivisions(canvas, layer);
-    }
-}
+        DivisionPainter(canvas, layer).paint();
+    }
+}
